The sixel tests say little about a picture's canvas and its cells. `FitSixelCanvas` is checked for its size but not for its pixels, and only a few chosen cells of a canvas are encoded and compared. The test's sixel reader also skips the parameters that decide what happens to undrawn pixels, and accepts register numbers and percentages out of range.

Please check canvas pixels exactly, cover every rectangle of cells on a small canvas, and cover cells with all, some and no unset pixels. The reader should reject such values. Repainting under the mouse pointer relies on this.

`EncodeSixelCells` exists so that a part of a picture can be repainted, for example the cell under the mouse pointer. That only works if every cell lines up with the canvas around it. The present test takes a canvas of 10 by 2 cells, each 6 by 13 pixels, and compares the single cell at column 3, row 1, plain and inverted. An error in the offset that happens to cancel at that cell, or that shows only at the canvas edge or with more than one cell, gets past the comparison.

The canvas is the other half of the problem. The same test asserts that `FitSixelCanvas` returns 60 by 26 pixels, and then uses the canvas as the expected result for the encoder. If the canvas were mirrored or shifted, the encoded cell would agree with it and the test would still pass. The expectation has to be anchored once to the picture itself. After that, the canvas is a sound reference for the cells.

The third weakness is in `ReadSixel`. It searches for the first `q` and continues after it, so whatever stands between ESC P and that `q` is ignored. The header of the encoder says that unset pixels rely on P2 = 1, the second parameter. Given a string that starts with ESC P `0;1q`, the present reader keeps nothing of the 1, and it treats `0;0q` in exactly the same way. A test on unset pixels therefore cannot tell whether the terminal is asked to leave them alone.

I start the index at 2, just after ESC P, and let the existing `numbers` lambda read the parameters. The next character then has to be `q`, otherwise the error is still "no q". With `0;1q` the list is 0 and 1, so `p2` becomes 1. With a bare `q`, `numbers` yields a single 0 and `p2` keeps its default of 0. This is stricter than the search, because a stray character among the parameters is now an error too.

Colour definitions need the same care. A definition such as `#300;2;0;0;0` is stored today as register 300, although the encoder promises at most 256 registers, and a percentage of 120 is converted as if it were valid. The new lines reject a register above 255 and a percentage above 100. They also reject a second definition that gives a register a different colour, since the map holds one colour per register and the pixels read earlier would silently take the later one. Repeating the same colour stays legal.

For the comparison itself I want one helper instead of another pair of loops in each test. `ShowsCanvas` takes the parsed image, the canvas, and the pixel rectangle the image should represent. It checks the reader's error and the raster size first, so an empty image cannot pass by having nothing to compare. Then it decides for each pixel whether it should be drawn at all, and only then compares colours. That order matters, because an undrawn pixel has no register to look up. It returns an `AssertionResult`, so a failure names the pixel and the caller can add the cell.

The alternative would be to compare strings, for instance to build the expected sixel text by hand. The order of colours within a band and the choice of run lengths are free, so such a test would pin details that nobody relies on. Comparing decoded pixels states what a terminal shows. I use string equality in only one new place, where two calls should mean the same thing: a cell without unset pixels, encoded with and without an `unset_colour`.

For the canvas I pick sizes whose scaling is exact, so that no rounding rule is implied. A 40 by 10 picture in 4 by 3 cells of 8 by 16 gets a canvas of 32 by 48 and becomes 32 by 8, which leaves 40 rows and puts the picture in rows 20 to 27. A 10 by 40 picture in 6 by 2 such cells gets a canvas of 48 by 32 and fills columns 20 to 27. A single-colour picture keeps the expectation simple, and each case runs with both `kGround` and `kUnsetPixel` as background.

A single colour says nothing about orientation, so a 32 by 32 picture with four coloured quarters is halved onto 16 by 16 pixels. Every new pixel covers a 2 by 2 block of one colour, so pixel (12, 3) must equal the picture at (24, 6), in the upper right quarter. Swapped axes or a mirrored row would move that colour. Encoded as cells of 8 by 8, each quarter is one cell and should need exactly one register.

The 60 by 26 canvas is small enough to test exhaustively. Ten columns give 55 column ranges and two rows give three row ranges, so there are 165 rectangles, each encoded plain and inverted. The cell at column 3, row 1 still starts at pixel (18, 13), and its existing test keeps its size assertions while using the helper. I also add a rectangle that runs over the bottom and two that start at -1, because the header promises an empty string whenever the cells are not all inside the canvas.

Unset pixels need a canvas that has all three kinds of cell. An 80 by 40 picture in 5 by 8 cells of 8 by 8 becomes 40 by 20 and lies in rows 22 to 41 of 64. Cell rows 2 and 5 are then mixed, rows 3 and 4 are entirely picture, and the other four are entirely unset. That makes 20 unset cells, 10 mixed and 10 full. The test counts them, so a change in placement cannot quietly remove one kind from the coverage.

For a cell with unset pixels, register 0 has to hold the given cell colour, no pixel may be drawn with it, and `p2` has to be 1. I choose 0x204060 as that colour so that it is unlikely to coincide with one of the sixteen picture colours. I do not combine inversion with `unset_colour`: the header says that every colour is inverted and also that register 0 holds the given colour, and I would not want a test to settle that reading by accident.

Many colours and an unset background meet in one more case. A 120 by 80 gradient in 15 by 6 cells of 8 by 16 lies in rows 8 to 87 of 96. Colour reduction is needed there, yet the unset marker must not be mistaken for a colour. I assert at most 256 registers and that exactly the picture's rows are drawn. I leave the colour error out, because that is about the quality of the reduction and not about the background.

Finally, a rectangle that is empty or too large has to give a canvas without pixels, and asking for a cell of it has to give an empty string. An empty picture gives only background, which I compare as a whole vector for both backgrounds. The new code uses `std::max` and `std::count`, so I include `<algorithm>`, together with the other standard headers for the names used here. The encoder's behaviour stays as it is; these checks follow from its documented contract, and they still have to be run against it.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,6 +29,16 @@
 std::uint32_t Gradient(int x, int y) {
   return (static_cast<std::uint32_t>(x * 2) << 16) | (static_cast<std::uint32_t>(y * 3) << 8) |
          static_cast<std::uint32_t>(255 - x);
+}
+
+std::uint32_t Red(int, int) { return 0xFF0000; }
+// A 32 x 32 picture of four colours, one to each quarter.
+std::uint32_t Quarters(int x, int y) {
+  return kVgaPalette[static_cast<std::size_t>(9 + (x >= 16 ? 1 : 0) + (y >= 16 ? 2 : 0))];
+}
+
+std::uint32_t PixelOf(const Picture& p, int x, int y) {
+  return p.pixels.at(static_cast<std::size_t>(y * p.width + x));
 }
 
 // The half-block cells as an image of columns x 2 rows.
@@ -134,6 +150,7 @@
 // A small sixel reader for checking the encoder: raster size, colour registers, pixels.
 struct SixelImage {
   int width = 0, height = 0;
+  int p2 = 0;  // the second DCS parameter; 1: undrawn pixels stay as they were
   std::map<int, std::uint32_t> registers;
   std::vector<int> pixels;  // register per pixel, -1 where nothing was drawn
   std::string error;
@@ -143,9 +160,7 @@
   SixelImage img;
   if (s.rfind("\x1bP", 0) != 0) return img.error = "no DCS", img;
   if (s.size() < 4 || s.substr(s.size() - 2) != "\x1b\\") return img.error = "no ST", img;
-  std::size_t i = s.find('q');
-  if (i == std::string::npos) return img.error = "no q", img;
-  ++i;
+  std::size_t i = 2;  // after ESC P
   const std::size_t end = s.size() - 2;
   auto number = [&]() {
     int n = 0;
@@ -157,6 +172,9 @@
     while (i < end && s[i] == ';') ++i, v.push_back(number());
     return v;
   };
+  const std::vector<int> parameters = numbers();
+  if (i >= end || s[i++] != 'q') return img.error = "no q", img;
+  if (parameters.size() > 1) img.p2 = parameters[1];
   int x = 0, y = 0, colour = -1;
   while (i < end) {
     char ch = s[i++];
@@ -172,7 +190,11 @@
       auto v = numbers();
       if (v.size() == 5 && v[1] == 2) {
         auto eight = [](int percent) { return static_cast<std::uint32_t>((percent * 255 + 50) / 100); };
-        img.registers[v[0]] = (eight(v[2]) << 16) | (eight(v[3]) << 8) | eight(v[4]);
+        if (v[0] > 255) return img.error = "register over 255", img;
+        if (std::max({v[2], v[3], v[4]}) > 100) return img.error = "percentage over 100", img;
+        const std::uint32_t value = (eight(v[2]) << 16) | (eight(v[3]) << 8) | eight(v[4]);
+        // One colour to a register: another would change the pixels read so far.
+        if (img.registers.emplace(v[0], value).first->second != value) return img.error = "redefined", img;
       } else if (v.size() == 1) {
         colour = v[0];
       } else {
@@ -213,6 +235,40 @@
       return false;
   }
   return true;
+}
+
+// The image is the canvas's width x height pixels from (left, top) on, inverted or as they are:
+// a pixel with a colour is drawn in that colour, an unset one is left undrawn.
+testing::AssertionResult ShowsCanvas(const SixelImage& img, const Picture& canvas, int left, int top,
+                                     int width, int height, bool inverted = false) {
+  if (!img.error.empty()) return testing::AssertionFailure() << img.error;
+  if (img.width != width || img.height != height) {
+    return testing::AssertionFailure() << "raster of " << img.width << " x " << img.height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = PixelOf(canvas, left + x, top + y);
+      const bool drawn = img.pixels.at(static_cast<std::size_t>(y * width + x)) >= 0;
+      if (drawn != (pixel != kUnsetPixel)) {
+        return testing::AssertionFailure() << (drawn ? "drawn" : "undrawn") << " at " << x << "," << y;
+      }
+      if (drawn && !Near(Colour(img, x, y), inverted ? pixel ^ 0xFFFFFFu : pixel)) {
+        return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many of the canvas's width x height pixels from (left, top) on are unset.
+int CountUnset(const Picture& canvas, int left, int top, int width, int height) {
+  int unset = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelOf(canvas, left + x, top + y) == kUnsetPixel) ++unset;
+    }
+  }
+  return unset;
 }
 
 TEST(EncodeSixel, WellFormedWithExactPaletteAndEveryPixel) {
@@ -283,6 +339,73 @@
   EXPECT_TRUE(Near(Colour(blank, 7, 15), kGround));
 }
 
+// A picture of the rectangle's size in pixels is the canvas as it stands.
+TEST(FitSixelCanvas, SameSizeIsThePictureItself) {
+  const Picture p = Make(60, 26, Ega);
+  for (std::uint32_t background : {kGround, kUnsetPixel}) {
+    const Picture canvas = FitSixelCanvas(p, 10, 2, 6, 13, background);
+    ASSERT_EQ(canvas.width, 60);
+    ASSERT_EQ(canvas.height, 26);
+    EXPECT_EQ(canvas.pixels, p.pixels);
+  }
+}
+
+TEST(FitSixelCanvas, CentresThePictureInTheBackground) {
+  struct Case {
+    int width, height;             // the picture
+    int columns, rows;             // cells of 8 x 16 pixels
+    int left, top, right, bottom;  // the picture's place; right and bottom are just past it
+  };
+  for (const Case& c : {Case{40, 10, 4, 3, 0, 20, 32, 28}, Case{10, 40, 6, 2, 20, 0, 28, 32},
+                        Case{64, 32, 4, 2, 0, 8, 32, 24}}) {
+    for (std::uint32_t background : {kGround, kUnsetPixel}) {
+      const Picture canvas =
+          FitSixelCanvas(Make(c.width, c.height, Red), c.columns, c.rows, 8, 16, background);
+      ASSERT_EQ(canvas.width, c.columns * 8);
+      ASSERT_EQ(canvas.height, c.rows * 16);
+      for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+          const bool picture = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          ASSERT_EQ(PixelOf(canvas, x, y), picture ? 0xFF0000u : background)
+              << c.width << " x " << c.height << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Halved, each quarter keeps its corner and its colour.
+TEST(FitSixelCanvas, QuartersKeepTheirCorners) {
+  const Picture canvas = FitSixelCanvas(Make(32, 32, Quarters), 2, 2, 8, 8, kGround);
+  ASSERT_EQ(canvas.width, 16);
+  ASSERT_EQ(canvas.height, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelOf(canvas, x, y), Quarters(2 * x, 2 * y)) << x << "," << y;
+  }
+  // Each quarter is one cell, of one colour.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SixelImage img = ReadSixel(EncodeSixelCells(canvas, 8, 8, column, row, 1, 1));
+      EXPECT_TRUE(ShowsCanvas(img, canvas, column * 8, row * 8, 8, 8)) << column << "," << row;
+      EXPECT_EQ(img.registers.size(), 1u);
+    }
+  }
+}
+
+TEST(FitSixelCanvas, EmptyRectangleOrPicture) {
+  for (auto [columns, rows] :
+       {std::pair{0, 1}, std::pair{1, 0}, std::pair{3000, 1}, std::pair{2000, 1000}}) {
+    const Picture canvas = FitSixelCanvas(Make(4, 4, Ega), columns, rows, 8, 16, kGround);
+    EXPECT_TRUE(canvas.pixels.empty()) << columns << " x " << rows;
+    EXPECT_EQ(EncodeSixelCells(canvas, 8, 16, 0, 0, 1, 1), "") << columns << " x " << rows;
+  }
+  // No picture: the background alone.
+  for (std::uint32_t background : {kGround, kUnsetPixel}) {
+    const Picture canvas = FitSixelCanvas(Picture{}, 1, 1, 8, 16, background);
+    EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(8 * 16, background));
+  }
+}
+
 // One cell of the picture (the mouse pointer's, or the one it left) is the
 // canvas's pixels of that cell, inverted or as they are, and nothing beyond.
 TEST(EncodeSixelCells, OneCellOfTheCanvas) {
@@ -295,13 +418,11 @@
     ASSERT_EQ(img.error, "");
     ASSERT_EQ(img.width, 6);
     ASSERT_EQ(img.height, 13);  // no multiple of 6: the last band has one pixel row
-    for (int y = 0; y < 13; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const std::uint32_t want = canvas.pixels[static_cast<std::size_t>((13 + y) * 60 + 18 + x)];
-        ASSERT_TRUE(Near(Colour(img, x, y), inverted ? want ^ 0xFFFFFFu : want)) << x << "," << y;
-      }
-    }
-  }
+    EXPECT_TRUE(ShowsCanvas(img, canvas, 18, 13, 6, 13, inverted));
+  }
+  EXPECT_EQ(EncodeSixelCells(canvas, 6, 13, -1, 0, 2, 1), "");  // from before the left edge
+  EXPECT_EQ(EncodeSixelCells(canvas, 6, 13, 0, -1, 1, 2), "");  // from above the top
+  EXPECT_EQ(EncodeSixelCells(canvas, 6, 13, 0, 1, 1, 2), "");   // over the bottom
   EXPECT_EQ(EncodeSixelCells(canvas, 6, 13, 9, 1, 2, 1), "");  // past the right edge
   EXPECT_EQ(EncodeSixelCells(canvas, 6, 13, 0, 2, 1, 1), "");  // below the bottom
   EXPECT_EQ(EncodeSixelCells(canvas, 6, 13, 0, 0, 10, 2), EncodeSixel(p, 10, 2, 6, 13, kGround));
@@ -314,6 +435,7 @@
   Picture p = Make(40, 10, [](int, int) { return std::uint32_t{0xFF0000}; });
   SixelImage img = ReadSixel(EncodeSixel(p, 4, 3, 8, 16, kUnsetPixel));
   ASSERT_EQ(img.error, "");
+  EXPECT_EQ(img.p2, 1);  // what is undrawn stays as it was
   ASSERT_EQ(img.registers.size(), 1u);
   EXPECT_TRUE(Near(img.registers.begin()->second, 0xFF0000));
   for (int y = 0; y < 48; ++y) {
@@ -361,5 +483,80 @@
   }
 }
 
+// Whatever cells are repainted, they show what the canvas has there.
+TEST(EncodeSixelCells, EveryRectangleOfCells) {
+  const Picture canvas = FitSixelCanvas(Make(60, 26, Ega), 10, 2, 6, 13, kGround);
+  for (int row = 0; row < 2; ++row) {
+    for (int rows = 1; row + rows <= 2; ++rows) {
+      for (int column = 0; column < 10; ++column) {
+        for (int columns = 1; column + columns <= 10; ++columns) {
+          for (bool inverted : {false, true}) {
+            SixelImage img =
+                ReadSixel(EncodeSixelCells(canvas, 6, 13, column, row, columns, rows, inverted));
+            ASSERT_TRUE(ShowsCanvas(img, canvas, column * 6, row * 13, columns * 6, rows * 13, inverted))
+                << columns << " x " << rows << " cells at " << column << "," << row;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Cells beside the picture, across its edge and inside it.
+TEST(EncodeSixelCells, CellsWithAndWithoutUnsetPixels) {
+  constexpr std::uint32_t kCellColour = 0x204060;
+  // 80 x 40 into 5 x 8 cells of 8 x 8 (40 x 64 pixels): 40 x 20, rows 22 to 41.
+  const Picture canvas = FitSixelCanvas(Make(80, 40, Ega), 5, 8, 8, 8, kUnsetPixel);
+  int beside = 0, across = 0, inside = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+      const int left = column * 8, top = row * 8;
+      const int unset = CountUnset(canvas, left, top, 8, 8);
+      int& kind = unset == 64 ? beside : unset > 0 ? across : inside;
+      ++kind;
+      for (bool inverted : {false, true}) {
+        SixelImage img = ReadSixel(EncodeSixelCells(canvas, 8, 8, column, row, 1, 1, inverted));
+        ASSERT_TRUE(ShowsCanvas(img, canvas, left, top, 8, 8, inverted));
+        if (unset > 0) {
+          EXPECT_EQ(img.p2, 1);
+        }
+      }
+      const std::string filled = EncodeSixelCells(canvas, 8, 8, column, row, 1, 1, false, kCellColour);
+      if (unset == 0) {
+        // Nothing to fill: the cells' colour makes no difference.
+        EXPECT_EQ(filled, EncodeSixelCells(canvas, 8, 8, column, row, 1, 1));
+        continue;
+      }
+      SixelImage fill = ReadSixel(filled);
+      ASSERT_TRUE(ShowsCanvas(fill, canvas, left, top, 8, 8));
+      EXPECT_EQ(fill.p2, 1);
+      ASSERT_EQ(fill.registers.count(0), 1u);
+      EXPECT_TRUE(Near(fill.registers.at(0), kCellColour));
+      EXPECT_EQ(std::count(fill.pixels.begin(), fill.pixels.end(), 0), 0);
+    }
+  }
+  EXPECT_EQ(beside, 20);
+  EXPECT_EQ(across, 10);
+  EXPECT_EQ(inside, 10);
+}
+
+// Reducing the colours leaves the unset pixels out of it.
+TEST(EncodeSixel, ManyColoursOnUnsetBackground) {
+  // 120 x 80 into 15 x 6 cells of 8 x 16 (120 x 96 pixels): rows 8 to 87.
+  SixelImage img = ReadSixel(EncodeSixel(Make(120, 80, Gradient), 15, 6, 8, 16, kUnsetPixel));
+  ASSERT_EQ(img.error, "");
+  ASSERT_EQ(img.width, 120);
+  ASSERT_EQ(img.height, 96);
+  EXPECT_EQ(img.p2, 1);
+  EXPECT_LE(img.registers.size(), 256u);
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool picture = y >= 8 && y < 88;
+      ASSERT_EQ(img.pixels[static_cast<std::size_t>(y * 120 + x)] >= 0, picture) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
